Undoing a child keyword reorder or removal goes wrong if the child list changed in the meantime without an undo step, for example off the main thread. Undoing a reorder throws away children added since, and undoing a removal can put the child between the wrong siblings or leave it under two parents. Undo should reverse its own step and keep the later changes. Moves also need care: passing an element of childKeywords() must move that keyword, and a move that changes nothing should leave no undo step. Installing a whole child list should keep parent links and undo managers right.

The child list has two kinds of undo step that remember more than they should. A reorder, whether it comes from moveChildKeyword() or _setChildKeywords(), captures the complete list as it was before and reinstalls it when undone. A removal captures the child and its numeric index. Both are correct only if the list at undo time is exactly the list the step left behind.

That assumption does not hold in this class. registerUndo() returns early when there is no undo manager or when it runs off the main thread, and the comment there says the edit still goes ahead. The undo manager also ignores registrations while registration is disabled. The list can therefore change without a step, while the earlier steps stay on the stack and run later against a list they do not know.

The reorder case loses data. Take children A, B, C and move C to 0, which gives C, A, B. Then D is appended while registration is disabled, so the list is C, A, B, D. Undo now calls _setChildKeywords() with A, B, C, and D is gone from the tree. Its m_parent still points at this keyword, because _setChildKeywords() does not clear the parent of a child left out.

The removal case is milder but still wrong. From A, B, C, removing C stores index 2. If D is then put in front without a step, the list is D, A, B, and undo inserts C at 2, which gives D, A, C, B. C was behind B and should come back there. If the removed keyword has been placed under another parent without a step, undo adds it here as well and leaves it in the other list.

My approach is to have each step describe its own effect and apply the inverse of that effect to whatever list exists at undo time. For a whole-list step I need the list before and the list it installed. From those I can tell which children the step itself added or dropped, and which differences in the current list came from somewhere else.

The merge then follows simple rules. Children of the earlier list come back in their earlier order, except those the step kept and something later took out. Children that the step brought in leave again. Children that neither list knows stay, each behind the sibling it follows now. In the example this gives A, B, D, C, because D sits behind B in the current list. When nothing changed in between, the current list equals the installed one and the merge returns exactly the earlier list, so ordinary undo and redo keep their results.

For a removal, the captured sibling list replaces the index. The child goes behind the nearest earlier sibling that is still present. Failing that, it goes in front of the nearest later one, and with no sibling left it uses its old index, which insertChildKeyword() clamps according to its declaration. D, A, B then becomes D, A, B, C. With an unchanged list the nearest earlier sibling gives the same position as the index does today.

Undoing a removal must also cope with the child's current parent. I take the child out of that parent first, through removeFromChildKeywords(), so that half gets its own inverse for redo. Skipping the restore whenever the child has a parent would be wrong: an edit that inserts under the new parent before removing from the old one is undone in reverse, so at that moment the child legitimately still sits under the new parent. The later step that removes it from there then finds nothing to do.

Two situations must stop the restore before anything is touched. The child may already be back in this list, or this keyword may by now lie inside the child's subtree. In the second case the insertion would be refused because it closes a loop, and detaching the child from its current parent first would lose it. Both conditions are therefore tested before the detach.

moveChildKeyword() has a separate fault in the same lines. It takes the child by const reference, erases the entry and then inserts through that reference. With A, B, C and a call of moveChildKeyword(childKeywords().front(), 3), the erase shifts B into the slot that the reference names. The insert then produces B, C, B, and A is no longer listed. Working out the target first and rotating a copy of the list avoids reading the reference again, and the result is B, C, A.

Having the move pass its new order to _setChildKeywords() also leaves one place that registers a reorder and sends its notice. It removes an awkward case as well. Moving B to 2 in A, B, C has target 1, B's own position, yet the present code still registers a "Keyword Reordering" step that undoes nothing. With the new lines such a move only sends the notice, which it does today too.

Once the inverse of a whole-list step can bring children back and send others away, _setChildKeywords() has to maintain the links for both. A child left out loses its parent link, but only if the link names this keyword. A child new to the list receives this keyword's undo manager. I do not add a loop test there, so bringing in a keyword from elsewhere still belongs to insertChildKeyword(), and the comment says so.

I considered clearing the old steps whenever an edit goes unrecorded. That would be shorter, but it would cost the user valid undo history because of a change they may not know about, and registerUndo() does not know what kind of edit it is skipping. Storing an inverse index for moves would keep D in the tree, but it would not help a whole list installed with other members. The merge searches lists linearly and is quadratic in the number of siblings, which is probably fine for keyword lists.

Tests should pin the reorder with D appended while registration is disabled, expecting A, B, D, C after undo and C, A, B, D after redo, with D's parent intact. They should also cover the removal that returns C behind B, and a removed child placed elsewhere without a step, which must end up in one list only. Further cases are the move through a reference into childKeywords() and the move to the gap right behind the child, which must leave nothing to undo. Plain undo and redo of a recorded move and removal belong beside them, since those results must not shift.

@@ -2,8 +2,10 @@
  * Keeps a tree of named keywords in which a parent owns its children and a child refers back
  * weakly. An edit of the name or the child list registers its inverse with the undo manager,
  * changes the field and then sends the change notice; the inverse runs through the same methods,
- * so it registers its own inverse in turn. Archive readers fill the fields directly, without undo
- * or notices, and adoptChildren() then turns whatever was read into a proper tree.
+ * so it registers its own inverse in turn. Some edits go unrecorded, so a step on the child list
+ * takes back its own effect only and leaves in place what has changed around it since. Archive
+ * readers fill the fields directly, without undo or notices, and adoptChildren() then turns
+ * whatever was read into a proper tree.
  */
 #include "catalog/keywords/RQKeyword.h"
 
@@ -19,6 +21,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 
 namespace {
@@ -34,6 +37,67 @@
     const auto* app = QCoreApplication::instance();
     // Without an application object any thread counts as the main one, so undo still works there.
     return !app || QThread::currentThread() == app->thread();
+}
+
+// The position of the keyword in the list, or -1.
+int indexIn(const RQKeyword::List& list, const RQKeyword::Ptr& keyword)
+{
+    const auto it = std::find(list.begin(), list.end(), keyword);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+bool isListed(const RQKeyword::List& list, const RQKeyword::Ptr& keyword)
+{
+    return indexIn(list, keyword) >= 0;
+}
+
+// Where a removed child goes back into `current`, given the list `previous` that still held it:
+// behind the nearest sibling that came before it and is still there, else in front of the nearest
+// one that came after it. With A, B, C before and D, A, B now, C goes to 3. Without any sibling
+// left the old index is the answer, which may lie past the end.
+int indexAmongSiblings(const RQKeyword::List& current, const RQKeyword::List& previous,
+                       const RQKeyword::Ptr& child)
+{
+    const int old = indexIn(previous, child);
+    for (int i = old - 1; i >= 0; --i) {
+        const int at = indexIn(current, previous[std::size_t(i)]);
+        if (at >= 0)
+            return at + 1;
+    }
+    for (int i = old + 1; i < int(previous.size()); ++i) {
+        const int at = indexIn(current, previous[std::size_t(i)]);
+        if (at >= 0)
+            return at;
+    }
+    return old;
+}
+
+// Takes back the step that turned `previous` into `installed`, in a list that may have changed
+// since. When `current` still equals `installed`, the result is `previous`.
+RQKeyword::List listWithStepUndone(const RQKeyword::List& current, const RQKeyword::List& installed,
+                                   const RQKeyword::List& previous)
+{
+    RQKeyword::List result;
+    for (const auto& child : previous) {
+        // A child that the step kept but that is missing now was taken out later and stays out;
+        // one that the step itself left out comes back.
+        if (isListed(current, child) || !isListed(installed, child))
+            result.push_back(child);
+    }
+    // A child that neither list knows came in later and stays behind the sibling it follows now:
+    // with A, B, C before, C, A, B installed and C, A, B, D now, the result is A, B, D, C.
+    int next = 0;
+    for (const auto& child : current) {
+        const int at = indexIn(result, child);
+        if (at >= 0) {
+            next = at + 1;
+        } else if (!isListed(installed, child)) {
+            result.insert(result.begin() + next, child);
+            ++next;
+        }
+        // What is left was brought in by the step and goes again.
+    }
+    return result;
 }
 } // namespace
 
@@ -91,7 +155,9 @@
 
 void RQKeyword::registerUndo(std::function<void(RQKeyword&)> action, const char* actionName)
 {
-    // Off the main thread the edit itself still goes ahead; it just cannot be undone.
+    // Off the main thread the edit itself still goes ahead; it just cannot be undone. Steps that
+    // were registered earlier stay, so an action must not count on finding the keyword exactly as
+    // its own edit left it.
     if (!m_undoManager || !onMainThread())
         return;
     const Ptr keyword = self();
@@ -156,8 +222,7 @@
 
 int RQKeyword::indexOfChildKeyword(const Ptr& child) const
 {
-    const auto it = std::find(m_childKeywords.begin(), m_childKeywords.end(), child);
-    return it == m_childKeywords.end() ? -1 : int(it - m_childKeywords.begin());
+    return indexIn(m_childKeywords, child);
 }
 
 RQKeyword::List RQKeyword::everyChildKeyword() const
@@ -227,9 +292,22 @@
     // The child may already sit under another keyword, whose link must then stay.
     if (child->parent().get() == this)
         child->m_parent.reset();
-    // The index is taken before the erase, so undo puts the child back in its old place.
-    registerUndo([child, index](RQKeyword& k) { k.insertChildKeyword(child, index); },
-                 "Child Keyword Removed");
+    // The list is copied before the erase, so undo can put the child back between its old siblings
+    // even when others have come or gone since.
+    const List previous = m_childKeywords;
+    registerUndo(
+        [child, previous](RQKeyword& k) {
+            // Tested before anything is touched: a child that is back already needs nothing, and
+            // one that now lies above this keyword would be refused after it had lost its place.
+            if (k.indexOfChildKeyword(child) >= 0 || k.isInSubtreeOf(child.get()))
+                return;
+            // The child may sit under another keyword by now. It leaves that one through the
+            // usual method, so redo can put it back there.
+            if (const Ptr other = child->parent())
+                other->removeFromChildKeywords(child);
+            k.insertChildKeyword(child, indexAmongSiblings(k.m_childKeywords, previous, child));
+        },
+        "Child Keyword Removed");
     m_childKeywords.erase(m_childKeywords.begin() + index);
     didChange();
 }
@@ -238,29 +316,56 @@
 {
     const int old = indexOfChildKeyword(child);
     if (old >= 0 && old != index) {
-        const List previous = m_childKeywords;
-        registerUndo([previous](RQKeyword& k) { k._setChildKeywords(previous); }, "Keyword Reordering");
-        m_childKeywords.erase(m_childKeywords.begin() + old);
-        // The index names a gap in the list as it was before the erase, so a move towards the end
+        // The index names a gap in the list as it is before the move, so a move towards the end
         // shifts by one: in A, B, C, moving A to 3 gives target 2 and B, C, A, while moving C to 0
         // gives C, A, B.
-        const int target = std::clamp(old < index ? index - 1 : index, 0, int(m_childKeywords.size()));
-        m_childKeywords.insert(m_childKeywords.begin() + target, child);
+        const int target =
+            std::clamp(old < index ? index - 1 : index, 0, int(m_childKeywords.size()) - 1);
+        // The gap right behind the child is its own place: nothing moves, and there is no step to
+        // undo.
+        if (target != old) {
+            // The argument may refer to an entry of m_childKeywords itself, so from here on only
+            // its position counts, and the new order is made in a copy.
+            List moved = m_childKeywords;
+            const auto first = moved.begin();
+            if (old < target)
+                std::rotate(first + old, first + old + 1, first + target + 1);
+            else
+                std::rotate(first + target, first + old, first + old + 1);
+            // Registers the undo step and sends the notice.
+            _setChildKeywords(moved);
+            return;
+        }
     }
     didChange();
 }
 
-// Restores an earlier order of the same children. It neither clears the parent of a child left out
-// nor hands the undo manager to a new one, so adding and removing go through the other methods.
+// Installs a new order of the children, or a list with other members. A child left out loses its
+// parent link and a new one takes this keyword's undo manager. There is no test for loops here, so
+// a keyword from elsewhere should come in through insertChildKeyword().
 void RQKeyword::_setChildKeywords(const List& children)
 {
     if (children == m_childKeywords)
         return;
     const List previous = m_childKeywords;
-    registerUndo([previous](RQKeyword& k) { k._setChildKeywords(previous); }, "Keyword Reordering");
+    // Both lists are kept: their difference is what this step did, and any other difference found
+    // when it is undone came from elsewhere and stays.
+    registerUndo(
+        [previous, installed = children](RQKeyword& k) {
+            k._setChildKeywords(listWithStepUndone(k.m_childKeywords, installed, previous));
+        },
+        "Keyword Reordering");
     m_childKeywords = children;
-    for (const auto& child : m_childKeywords)
+    for (const auto& child : previous) {
+        // As in a removal, a link to another keyword stays.
+        if (!isListed(m_childKeywords, child) && child->parent().get() == this)
+            child->m_parent.reset();
+    }
+    for (const auto& child : m_childKeywords) {
+        if (!isListed(previous, child))
+            child->setUndoManager(m_undoManager);
         child->m_parent = self();
+    }
     didChange();
 }
 
